When some records of a kind cannot be deleted, the closing message of a delete run gives only their count and the last error. Whoever ran it has to search the file to learn which records are still there. For kinds that can be deleted by a number range, the kind's failure line should also say which numbers stayed, with the map for rooms and the part for textblocks. Consecutive numbers should read as one span, and a long list should be cut short with a count of the rest. Other kinds' failure lines stay as they are.

When a delete fails, `remove` increments `failed.count` and stores the status in `failed.lastStatus`. Those two values are all that `Failures` holds. The identity of the record is therefore lost at the one moment when the program still knows it, and the report can only say how many deletes failed and what the last error was.

That matters because the run does not stop at a failure. In the loop that deletes everything, the failed record is simply passed over by the next `op::GetNext`, and the same happens in the range walk. What remains is a file with a few survivors somewhere in it. "3 record(s) could not be deleted" tells a person that work is left, but not where to look.

The record can be identified in `remove`. Each of its three call sites runs right after a successful read, so the record buffer of `f` holds the row that is being deleted. On a failure I can convert that row with `m_game.rowToRecord(f.id())`, the call the scanning branch already makes, and ask `recordNumber` for its number. I assume that a refused delete leaves the buffer as the read filled it, which is worth checking against the write path.

`remove` has to know the kind for this, so it takes `k` as well, and the three calls pass it on. The alternative is to let each caller record its own failures, since the key lookup branch already has `n` and `part` at hand. That would put the same bookkeeping in three places, and the whole-file loop would still need the conversion. One place is simpler, and the conversion costs nothing for records that are deleted normally.

Not every kind has a number. `ExchangeKindInfo` has `hasRange` for the kinds that take From and To, and `recordNumber` is declared as the number a record is ranged by, so the two belong together. For a kind without a range I collect nothing, and its failure line keeps its present wording. Asking such a record for a number field could name something that is not its key, or a field that does not exist.

For rooms and textblocks, the number alone is ambiguous. Room 3 of map 1 and room 3 of map 2 are different records, and a textblock number can occur in several parts; `fillNumberKey` takes a second value for exactly these two kinds. I therefore group the numbers by "Map Number" for rooms and by "Part" for textblocks, and the text puts "map" or "part" and that value before each group. The remaining kinds have a single group without a word.

The collected numbers need an order of their own. The textblock key starts with the part, and the key lookup branch goes through all parts of one number before the next number, so failures do not arrive in the order in which they should be read. A `std::map` of `std::set` keeps both levels sorted whichever walk found them. It also makes finding consecutive numbers a single pass.

If a cause affects the whole file, every delete can fail, and listing each number would make the message useless. Joining consecutive numbers helps most there, because a dense block becomes one span. I write a span as "4 to 6" and not with a hyphen, because the number fields are signed and a hyphen next to a negative number reads badly.

Spans alone do not limit the length, since survivors may be scattered. I name at most 12 runs over all groups together and count the numbers behind them. A limit per group would not help with rooms, where there may be many maps. The count comes from the sizes of the sets and not from `failed.count`, so it always matches the list it follows.

The list goes at the end of the existing line, after the status text, introduced by "; not deleted: ". The header promises one line for each kind where deletes failed, and this keeps that promise. The present text also survives unchanged as the beginning of the line, so anything that looks for the count or the last error in it still finds them. The result of `runDelete` does not change either, as `clean` is cleared in that branch just as before.

As an example, suppose that the deletes of messages 4, 5, 6 and 9 fail. Today the line is "Messages: 4 record(s) could not be deleted, last Error: " followed by the status text. With the list, the same line goes on with "; not deleted: 4 to 6, 9". If room 3 fails on both map 1 and map 2, the addition reads "; not deleted: map 1: 3; map 2: 3".

For the limit, take 20 failed messages with the odd numbers 1 to 39. None of them are neighbours, so each is a run of its own. The list names 1 to 23 in odd steps, which is 12 runs, and ends with " and 8 more". If messages 1 to 5000 all fail, the list is just "1 to 5000", because the limit counts runs and not records.

The list appears only in the branch that reports failed deletes. That branch is an `else if`, so the case tested before it, probably a failed commit, keeps its own line. This is right, because when nothing of the kind was deleted, a list of single numbers would mislead. A run with no failed delete never reaches the branch, so its message is unaffected.

A test should make single deletes fail while the rest of the kind succeeds, and check the closing message for a neighbouring block together with a lone number. Further cases should cover the same room number on two maps, a textblock part, more than 12 separate runs, and a kind without a range, whose line must end with the status text. The scan and the key lookup should give the same list for the same failures, which pins down that the order does not depend on the walk.

@@ -3,6 +3,7 @@
  * runDelete asks for confirmation, prepares the windows and calls deleteKind for each chosen kind,
  * which walks the whole file or a number range. Failures do not stop the run: they gather in
  * failureLines and clear the clean flag, which together give the closing message and the result.
+ * For the kinds that take a number range, the line also names the numbers that stayed in the file.
  * Because kinds commit separately, an error in a later kind leaves the earlier deletions standing.
  */
 #include "core/exchange/deleter.h"
@@ -12,7 +13,12 @@
 #include "core/game/writetransaction.h"
 #include "core/storage/status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace gvt {
 
@@ -20,11 +26,86 @@
 
 using K = ExchangeKind;
 
-// Counts the failed deletes of one kind. Only the last status is kept, since the report names a
-// single error.
+// A failure line names at most this many runs of numbers; the rest is only counted, so that the
+// closing message still fits a message box.
+constexpr int MaxRunsNamed = 12;
+
+// The word for what tells apart two records of the same number: a room's map, a textblock's part.
+// Null for the kinds whose number stands alone.
+const char* groupWord(ExchangeKind k)
+{
+    if (k == K::Rooms)
+        return "map";
+    return k == K::Textblocks ? "part" : nullptr;
+}
+
+// The numbers of the records that could not be deleted, grouped by map or part. Failures do not
+// always come in the order of their numbers, so both levels are sorted.
+class KeptNumbers {
+  public:
+    void add(std::int64_t group, std::int64_t number) { m_groups[group].insert(number); }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // "3, 5 to 9", or with a word for the groups "map 1: 3, 5 to 9; map 2: 4". Ends with
+    // " and 8 more" when eight numbers lie past the last run named.
+    std::string text(const char* word) const
+    {
+        std::string out;
+        int runs = 0;
+        std::size_t unnamed = 0;
+        for (const auto& [group, numbers] : m_groups) {
+            if (runs == MaxRunsNamed) {
+                unnamed += numbers.size();
+                continue;
+            }
+            if (!out.empty())
+                out += "; ";
+            if (word)
+                out += std::string(word) + " " + std::to_string(group) + ": ";
+            unnamed += appendRuns(out, numbers, runs);
+        }
+        if (unnamed > 0)
+            out += " and " + std::to_string(unnamed) + " more";
+        return out;
+    }
+
+  private:
+    // Appends one group's runs until `runs` reaches the limit. Returns how many of the group's
+    // numbers were not named.
+    static std::size_t appendRuns(std::string& out, const std::set<std::int64_t>& numbers, int& runs)
+    {
+        std::size_t unnamed = numbers.size();
+        bool first = true;
+        auto it = numbers.begin();
+        while (it != numbers.end() && runs < MaxRunsNamed) {
+            const std::int64_t from = *it;
+            std::int64_t to = from;
+            --unnamed;
+            for (++it; it != numbers.end() && *it == to + 1; ++it) {
+                ++to;
+                --unnamed;
+            }
+            if (!first)
+                out += ", ";
+            first = false;
+            out += std::to_string(from);
+            if (to > from)
+                out += " to " + std::to_string(to);
+            ++runs;
+        }
+        return unnamed;
+    }
+
+    std::map<std::int64_t, std::set<std::int64_t>> m_groups;
+};
+
+// Gathers the failed deletes of one kind. Only the last status is kept, since the report names a
+// single error; the numbers are kept for the kinds that take a range.
 struct Failures {
     long long count = 0;
     int lastStatus = 0;
+    KeptNumbers kept;
 };
 
 class Deleter {
@@ -89,17 +170,37 @@
             clean = false;
             failureLines += std::string("\r\n") + info.word + ": " + std::to_string(failed.count) +
                             " record(s) could not be deleted, last Error: " + statusText(failed.lastStatus);
+            if (!failed.kept.empty())
+                failureLines += "; not deleted: " + failed.kept.text(groupWord(k));
         }
     }
 
   private:
-    void remove(DatFile& f, Failures& failed)
+    // Deletes the record just read; its row must still be in the file's buffer.
+    void remove(ExchangeKind k, DatFile& f, Failures& failed)
     {
         const int d = m_game.writes().write(f, op::Delete);
         if (d != status::Ok) {
             ++failed.count;
             failed.lastStatus = d;
-        }
+            noteKept(k, f, failed);
+        }
+    }
+
+    // Keeps the number of the record in the file's buffer for the failure line. A kind without a
+    // range has no number to name.
+    void noteKept(ExchangeKind k, DatFile& f, Failures& failed)
+    {
+        if (!exchangeInfo(k).hasRange)
+            return;
+        m_game.rowToRecord(f.id());
+        const WorkingRecord& rec = m_game.record(fileDef(f.id()).record);
+        std::int64_t group = 0;
+        if (k == K::Rooms)
+            group = rec.integer("Map Number");
+        else if (k == K::Textblocks)
+            group = rec.integer("Part");
+        failed.kept.add(group, recordNumber(m_game, k));
     }
 
     void tick(ExchangeKind k, long long shown)
@@ -120,7 +221,7 @@
         int st = status::Ok;
         while (st == status::Ok) {
             const long long before = failed.count;
-            remove(f, failed);
+            remove(k, f, failed);
             deleted += failed.count == before ? 1 : 0;
             st = f.call(rm, op::GetNext);
             // The panel starts at 1 and shows the record about to be handled: after two deletions
@@ -169,7 +270,7 @@
             while (st == status::Ok) {
                 m_game.rowToRecord(f.id());
                 if (inRange(k, r)) {
-                    remove(f, failed);
+                    remove(k, f, failed);
                     tick(k, recordNumber(m_game, k));
                 }
                 st = f.call(rm, op::GetNext);
@@ -182,7 +283,7 @@
                 fillNumberKey(m_game, k, n, k == K::Rooms ? r.map : part, key);
                 // A number without a record is no failure; it is skipped.
                 if (f.call(rm, op::GetEqual, key, 255) == status::Ok)
-                    remove(f, failed);
+                    remove(k, f, failed);
             }
             tick(k, n);
         }
